The character proxy offers its manifold points to the solver in whatever order the closest-point query produced them, and the solver holds a limited number of contact planes. In crowded places, such as a dense mesh floor beside clutter, the ground or a touching wall can be left out, so `checkSupport` may call a standing proxy unsupported. A full solver also leaves the sweep no plane for surfaces it meets, so the proxy stops instead of sliding. In a crowd, the nearest surfaces should count first, with room left for the sweep. Uncrowded steps must behave exactly as now.

`gatherPlanes` walks `manifold_` from front to back and hands a plane for every point to `solver_.AddContactPlane`. Only points whose plane is `Added` get an entry in `planePoints_`. The solver has room for `kMaxContactPlanes` contact planes, which is 32, and answers `Full` after that. The query interface says that collectors receive points in no promised order, so which surfaces win a place is an accident of that order.

`checkSupport` has the same weakness. It fills a solver of its own from the manifold and ignores the result of `AddContactPlane`. If the floor's point comes after 32 others, the floor contributes nothing and the proxy can look unsupported while it stands. The owner of the proxy would probably treat that as falling.

The third symptom is in `sweep`. When the cast meets a surface and its plane is not `Added`, the code shortens the position and stops there. That is a sensible last resort, but after a manifold has used all 32 places it happens at the first surface met. The proxy then halts in front of a wall that it should slide along.

Triangle meshes make this easy to reach, because each triangle has its own shape key and can give its own point. A finely divided flat floor can therefore spend many planes on the same constraint. This suggests two rules for a crowd: nearest surfaces first, and no second plane where one already does the work.

I want the second rule to be exact enough to trust. A nearer plane makes a farther one redundant when both belong to the same collidable, face the same way, and the nearer surface moves out along the normal at least as fast. The velocity test matters because a spinning body gives different points different velocities, and because recovery adds speed to a plane that is already too close. Requiring the same collidable keeps a separate body's plane from disappearing merely because a floor next to it has the same normal.

The tolerance for facing the same way is a cosine of 0.99999, about a quarter of a degree. Over a move of 0.2, two such planes part by about 0.0009, which is below the existing `kTouchSlack` of 0.001. The speed comparison allows 0.001 as well. Otherwise two capped recovery velocities along very slightly different normals could fail the test through rounding.

Dropping the farthest surfaces is the right loss, because the sweep is a second chance to find them. If the proxy really runs into a surface that was left out, the cast reports it and it becomes a plane then. That only works if the solver still has space, so I limit the manifold to 32 minus the smaller of `maxCastIterations` and 8. With the default of 10 iterations the manifold may take 24 planes; a proxy with 3 iterations may take 29.

The cost is that a manifold of 25 to 32 points, which fits today at the default setting, now goes through the choice too. I accept that, since such a manifold leaves the sweep between seven places and none. At 28 points with no redundant ones, the present lines leave 4 places for the sweep. The new lines offer the nearest 24 and leave 8. At or below the limit I keep the original order and do no sorting, so those steps reach the solver with the same planes as before.

Take a proxy with the default keep distance of 0.05 and 40 points, where the floor is at index 35 with a gap of 0.05 and the others are side surfaces at gaps of 0.12. Today the first 32 side planes fill the solver and the floor is answered with `Full`, so `checkSupport` finds nothing underneath. With the choice in place, the floor has 0 left to travel and the others 0.07, so the floor is first among the planes. On a flat floor whose 36 triangles share the normal (0, 1, 0) and the same gap, one plane stands for all of them, where the present loop spends all 32.

Listeners need care. `processConstraintsCallback` receives the manifold's points together with the solver, and a listener could reasonably pair point i with contact plane i. If I merely skipped points, that pairing would break. In a crowd I therefore move the chosen points to the front of `manifold_`, in plane order, and keep the others behind them. The same points remain, so the owner references still match, and contacts are compared by collidable and shape key instead of by position in the list. What a listener may notice in a crowded step is the new order of the points, including the order in which later removal callbacks come.

`checkSupport` is const and has no sweep, so it works on a local list and may use all 32 places. It ranks the distances after the `kSupportSlack` adjustment, which puts touching planes ahead of those that are out of reach. With 32 points or fewer, the choice returns them untouched.

Sorting brings a hazard that the present loop lacks: a distance that is not a number would break the comparison. I give every plane with a non-finite value or a zero normal an infinite rank, which places it at the end and keeps it from being chosen. The solver refuses such planes anyway, so nothing useful is lost. Equal ranks fall back on the query's order, which keeps the outcome repeatable for the same input.

I considered sorting every manifold and dropping redundant planes every time. That would be simpler to describe, but the solver makes the last added of otherwise equal planes give way first, so ordinary steps could change. Raising the solver's capacity is not attractive either: the order would still decide who gets in, and `pushBodies` relies on plane indices staying below 64. The list starts in stack room, as the layer's pair collector does, so a normal crowd costs no heap allocation.

Tests should place the floor's point behind more than 32 others and expect `checkSupport` to report support. They should also check that a walker on a densely divided floor slides along a wall that only the sweep finds, and that points and contact planes agree by index inside `processConstraintsCallback`. A body with several parallel contacts in a crowd should still receive a single push, because the plane that remains belongs to that same body. A case with exactly 24 points at the default setting should show the points in their query order.

@@ -5,6 +5,10 @@
  * pushed, and the manifold is rebuilt at the new place. planePoints_ ties contact planes back to
  * the points they came from, which is how the solver's result becomes impulses. Live proxies are
  * linked through gFirstProxy, so a phantom met on the way can be recognised as another proxy.
+ *
+ * The solver holds a fixed number of contact planes, and queries report points in no promised order.
+ * Where more surfaces crowd around the proxy than there is room for, PlaneChoice decides which of
+ * them count: the nearest ones, without those that a nearer plane makes redundant.
  */
 #include "Platform/Physics/PhysicsCharacterProxy.h"
 
@@ -17,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <utility>
 
 namespace PhysicsKit {
 namespace {
@@ -28,12 +34,22 @@
 // follows the face it leaves a little way past the crease and ends a few millimetres above the next
 // face; the next frame's fall closes the gap. A walker stands on the ground all the while.
 constexpr float kSupportSlack = 5e-3f;
+// Contact planes a crowded manifold leaves free, at most, for the surfaces the sweep meets. Without
+// them the first such surface would stop the proxy where it should slide.
+constexpr int kSweepRoom = 8;
+// Normals whose cosine is at least this (about a quarter of a degree) face the same way: over a move
+// of 0.2 the two planes part by less than kTouchSlack.
+constexpr float kSameFacingCosine = 0.99999f;
+// Surfaces whose speeds along the normal differ by no more than this move alike; the difference is
+// what rounding leaves between two nearly equal normals.
+constexpr float kSameSpeed = 1e-3f;
 
 // Every live proxy, so that a point on a phantom can be told to be another proxy's.
 PhysicsCharacterProxy* gFirstProxy = nullptr;
 
 // Identity is the collidable and shape key, not the position, so a contact that slides along one
-// face stays the same contact between refreshes.
+// face stays the same contact between refreshes. The place in the list does not count either:
+// gatherPlanes reorders a crowded manifold.
 bool SameContact(const CdPoint& a, const CdPoint& b) { return a.collidableB == b.collidableB && a.shapeKeyB == b.shapeKeyB; }
 
 bool Lists(const PhysicsArray<CdPoint>& points, const CdPoint& point) {
@@ -51,6 +67,80 @@
     const MotionType type = body->motionType();
     return type == MotionType::Fixed || type == MotionType::Keyframed ? nullptr : body;
 }
+
+// How many of the solver's contact planes the manifold may take. The sweep adds at most one plane
+// per cast iteration, so a proxy with 3 iterations leaves 3 planes free and may fill 29.
+constexpr int ManifoldPlaneLimit(int maxCastIterations) {
+    return Physics::CharacterProxySolver::kMaxContactPlanes - std::min(maxCastIterations, kSweepRoom);
+}
+
+// A manifold point with the plane made from it.
+struct PlaneCandidate {
+    Physics::SurfacePlane plane;
+    CdPoint point{};
+    float rank = 0.0f; // the plane's distance; infinite for a plane the solver would refuse
+    int order = 0;     // the place in which it was offered
+};
+
+// Whether the nearer plane keeps the proxy out of everything the farther one does: the same
+// collidable, facing the same way and moving out at least as fast. The caller sees to the distances.
+bool Covers(const PlaneCandidate& nearer, const PlaneCandidate& farther) {
+    return nearer.point.collidableB == farther.point.collidableB &&
+           Physics::Dot(nearer.plane.normal, farther.plane.normal) >= kSameFacingCosine &&
+           Physics::Dot(nearer.plane.velocity - farther.plane.velocity, farther.plane.normal) >= -kSameSpeed;
+}
+
+// Picks the planes that go to a solver when there are more of them than it has room for. The first
+// candidates stay off the heap.
+class PlaneChoice {
+public:
+    void offer(const CdPoint& point, const Physics::SurfacePlane& plane) {
+        const bool usable = std::isfinite(plane.distance) && IsFinite(plane.normal) && IsFinite(plane.velocity) &&
+                            Physics::LengthSquared(plane.normal) > 0.0f;
+        PlaneCandidate candidate;
+        candidate.plane = plane;
+        candidate.point = point;
+        candidate.rank = usable ? plane.distance : std::numeric_limits<float>::infinity();
+        candidate.order = candidates_.size();
+        candidates_.push(candidate);
+    }
+
+    // Moves the chosen candidates to the front and returns their number; the others follow them in
+    // any order. Candidates that fit within the limit all count and stay in the order offered.
+    int choose(int limit) {
+        const int count = candidates_.size();
+        if (count <= limit) {
+            return count;
+        }
+        // Equal ranks keep the order offered, so the same points always give the same choice.
+        std::sort(candidates_.begin(), candidates_.end(), [](const PlaneCandidate& a, const PlaneCandidate& b) {
+            return a.rank != b.rank ? a.rank < b.rank : a.order < b.order;
+        });
+        int chosen = 0;
+        for (int i = 0; i < count && chosen < limit; ++i) {
+            if (std::isfinite(candidates_[i].rank) && !isCovered(candidates_[i], chosen)) {
+                // What lies between the chosen ones and i has been passed over already.
+                std::swap(candidates_[chosen], candidates_[i]);
+                ++chosen;
+            }
+        }
+        return chosen;
+    }
+
+    int size() const { return candidates_.size(); }
+    const PlaneCandidate& operator[](int i) const { return candidates_[i]; }
+
+private:
+    // The chosen ones come from a sorted list, so none of them is farther than the candidate.
+    bool isCovered(const PlaneCandidate& candidate, int chosen) const {
+        return std::any_of(candidates_.begin(), candidates_.begin() + chosen,
+                           [&candidate](const PlaneCandidate& c) { return Covers(c, candidate); });
+    }
+
+    static constexpr int kRoom = 64;
+    PlaneCandidate room_[kRoom];
+    PhysicsArray<PlaneCandidate> candidates_{room_, kRoom};
+};
 
 } // namespace
 
@@ -162,10 +252,26 @@
 }
 
 // Runs before the listeners add planes, so theirs get no entry in planePoints_ and push no body.
+// A crowded manifold offers only its chosen points. A surface left out is not lost: if the proxy
+// runs into it, the sweep finds it and makes it a plane then.
 void PhysicsCharacterProxy::gatherPlanes(float invDeltaTime) {
     solver_.ClearPlanes();
     planePoints_.clear();
-    for (const CdPoint& point : manifold_) {
+    const int limit = ManifoldPlaneLimit(info_.maxCastIterations);
+    int offered = manifold_.size();
+    if (offered > limit) {
+        PlaneChoice choice;
+        for (const CdPoint& point : manifold_) {
+            choice.offer(point, planeOf(point, point.distance, invDeltaTime));
+        }
+        offered = choice.choose(limit);
+        // The same points in another order, so the owner references they hold still match.
+        for (int i = 0; i < choice.size(); ++i) {
+            manifold_[i] = choice[i].point;
+        }
+    }
+    for (int i = 0; i < offered; ++i) {
+        const CdPoint& point = manifold_[i];
         if (solver_.AddContactPlane(planeOf(point, point.distance, invDeltaTime)) == Physics::AddPlaneResult::Added) {
             // A new plane is the solver's last, so its index is the count less one. Points whose
             // plane was not added are left out.
@@ -224,9 +330,10 @@
 }
 
 // Uses a solver of its own, so solver_ and the listeners' planes play no part. The zero inverse
-// time makes the recovery speed zero, leaving just the surface's own velocity.
+// time makes the recovery speed zero, leaving just the surface's own velocity. Nothing is swept
+// here, so the manifold may take every contact plane; in a crowd the touching ones come first.
 Physics::SurfaceSupport PhysicsCharacterProxy::checkSupport(const Vec3& direction) const {
-    Physics::CharacterProxySolver solver;
+    PlaneChoice choice;
     for (const CdPoint& point : manifold_) {
         Physics::SurfacePlane plane = planeOf(point, point.distance, 0.0f);
         if (plane.distance <= kSupportSlack) {
@@ -234,7 +341,12 @@
             // distance of 0.05 leaves 0.003, which becomes 0. Negative distances stay as they are.
             plane.distance = std::min(plane.distance, 0.0f);
         }
-        solver.AddContactPlane(plane);
+        choice.offer(point, plane);
+    }
+    const int offered = choice.choose(Physics::CharacterProxySolver::kMaxContactPlanes);
+    Physics::CharacterProxySolver solver;
+    for (int i = 0; i < offered; ++i) {
+        solver.AddContactPlane(choice[i].plane);
     }
     return solver.CheckSupport(direction, info_.maxSlopeCosine);
 }
@@ -248,6 +360,8 @@
     stepDeltaTime_ = input.deltaTime;
     refreshManifold(startPointCollector);
     gatherPlanes(input.invDeltaTime);
+    // Points that gave a plane lead the manifold in the order of their planes, crowded or not, so a
+    // listener finds the point behind contact plane i at place i (unless the solver refused one).
     listeners_.forEach([this](PhysicsCharacterProxyListener& l) {
         l.processConstraintsCallback(this, manifold_.begin(), manifold_.size(), solver_);
     });
@@ -306,7 +420,8 @@
         const float gap = std::max(hit.distance, 0.0f) * approach;
         if (cast == info_.maxCastIterations ||
             solver_.AddContactPlane(planeOf(hit, gap, 1.0f / step.deltaTime)) != Physics::AddPlaneResult::Added) {
-            // No more planes: stop short of the surface on the way there.
+            // No more casts, or no plane left even in the room gatherPlanes keeps free: stop short
+            // of the surface on the way there.
             const float keep = std::max(gap - info_.keepDistance, 0.0f) / approach;
             // Only the position is shortened; the velocity stays as last solved. For a move of 0.4
             // straight at a wall hit halfway, the gap is 0.2; with a keep distance of 0.05 the
@@ -321,7 +436,8 @@
 }
 
 // Pushes a body at most once per step, however many planes it has, by the first pressed plane that
-// gives a positive impulse.
+// gives a positive impulse. In a crowded manifold a plane may stand for others of the same body that
+// it covers; the body is then pushed at that plane's point, the nearest of them.
 void PhysicsCharacterProxy::pushBodies(const Physics::ProxyStepResult& result, const Vec3& wanted, const Vec3& gravity,
                                        float deltaTime) {
     const uint64_t pressed = result.touchedPlanes | result.gaveWayPlanes;
